`kovcli flow` always writes its series from the start point on, so the approach to the attractor ends up in the file and distorts whatever is estimated from it. Please add an option `--skip N` that leaves the first N samples of the run out of the file, in both the NLD and the text form. `--size` should remain the number of samples written. Refuse an N that is not a whole number of 0 or more, and a total too large to count. If a run with skipped samples hits a non-finite state, say how the reported sample number is counted. Without the option, nothing should change.

The verb integrates a flow and hands `result.series->values()` whole to either `kov::Save` or `kov::SaveNLD`. Row 0 of that block is the start point, and row i is the state after i accepted steps. The file therefore always begins at the start point, wherever that lies relative to the attractor.

The default start of `DEQ` is 0.1, 0.1, 0.0, which is a convenient point and probably not one on the attractor of the default system. The first stretch of such a series is a transient. Dimension, entropy and Lyapunov estimates assume a stationary series, so the transient biases them, most of all when the series is short. Today the user has to cut the file with another tool.

The option could count in two ways. Either `--size` is the length of the run and the file gets shorter, or `--size` is the length of the file and the run gets longer. I choose the second, because someone who asks for 1000 samples wants 1000 usable ones, and a script that adds `--skip` to an existing command keeps the series length it relies on.

One alternative is to run the integrator twice: a warm-up run first, then a second run that starts from the last state. The start values in `DEQ` are meant to equal the conversion of their texts, and `SetStartValues` cuts each text to 14 characters, so a restart through it would lose digits. In a chaotic system that gives a different trajectory. The second run would also begin again with the trial step from `--dt` instead of the step size reached so far. A single longer run avoids both problems, and its rows from N on are simply the rows the longer series has anyway.

The cost of the single run is memory, because the skipped rows are held until the file is written. Each row is three doubles, so 10000 skipped samples take 240000 bytes. That is small enough that I do not want to change how the series is produced, which would reach beyond this verb.

The run length travels as text in `deq.ndata`, so `lengthenRun` converts it with `kov::TextToInt`, adds the skip and stores the sum back as text. It returns early when the skip is 0. A command without the option therefore passes exactly the text that was typed, and `--skip 0` behaves like no option at all.

The position of that call matters. `MakeSure` refuses a sample count that is not positive, and it has to judge the size the user typed. If the skip were added first, `--size 0 --skip 100` would reach the check as 100 and pass, and the verb would then try to write a series of 0 rows. Called after the check, `lengthenRun` only sees a size that has been accepted, so at least one row is left to write.

The sum can leave the int range, so `lengthenRun` compares the size with the largest int minus the skip before it adds. With `--size 2000000000 --skip 1000000000` the limit is 2147483647 - 1000000000 = 1147483647, the size is above it, and the function returns false with `deq` unchanged. The verb then refuses through `RefuseVerb`, which returns status 1. That fits, because each option is well-formed by itself and only the total is impossible.

A malformed value is a usage error instead, as a bad `--start` already is. `ReadIntValue` accepts only a whole decimal int, and `readSkip` turns both its failure and a negative count into false, so `--skip 10x` and `--skip -5` end with the usage text and status 2. The other numeric options are stored as text. This one is read at once because `DEQ` has no field for it, so it joins `--start` outside the table of fields, and the comment there has to cover both.

Take `--size 1000 --skip 500 -o a.nld`. At present `--skip` matches no field and is not `--start`, so the verb answers "unknown argument '--skip'" with the usage status 2. With the option, `deq.ndata` becomes "1500" and `result.ndata` is 1500 when the run is done. The header is then built for 1500 - 500 = 1000 rows. With `header.ndim` at 3, the values start at offset 500 * 3 = 1500 in a block of 4500, which leaves 3000 doubles, exactly 1000 rows of 3. The first row in the file is the state after 500 accepted steps.

For the same command without `--skip`, the skip is 0, the header gets `result.ndata` unreduced, and `subspan(0)` is the whole block. Both writers take a `std::span<const double>`, so the text and the NLD form share the one `written` span and cannot disagree about where the series starts. The offset is computed in `std::size_t`, because the product of the skip and the column count can exceed an int even when the skip does not.

Two failure messages are affected. `result.failedSample` counts from the start point of the run, so with a skip of 500 a failure at sample 700 would be row 200 of the file, and a reader could easily take it for row 700. I keep the existing message as it is and add a second line, only when something is skipped, that says how the number is counted. The memory message prints `deq.ndata`, which then holds the length of the whole run. That is the right figure for an allocation that failed, so only its comment needs to say so.

One limit stays in place. `RungeKutta` integrates towards the end time 4000, and skipped samples use up that time just as written ones do. A very long skip may therefore get there sooner, as a very large `--size` already can. How the integrator behaves at that point still has to be checked, but the option introduces no new situation.

A test should compare two files: the series of `--size 30 --skip 20` must equal the last 30 rows of the series of `--size 50`, in both forms, since both are the same run of 50 samples. It should also check that `--skip 0` gives the same file as no option, that `--size 0 --skip 100` is refused with status 1 and writes nothing, that a negative or malformed count returns 2, and that a total beyond the int range returns 1. A formula that blows up, run with a skip, should produce the extra line on standard error, and the same formula without a skip should not.

@@ -1,6 +1,11 @@
 // kovcli flow [--x F] [--y F] [--z F] [--size N] [--accuracy E] [--dt H] [--start X,Y,Z]
-// [--ascii] -o FILE: integrates a flow as the workbench's generator does and writes the series.
+// [--skip N] [--ascii] -o FILE: integrates a flow as the workbench's generator does and writes
+// the series. With --skip the first N samples of the run are left out of the file, and --size
+// still is the number of samples written.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,7 +21,7 @@
 int usageError(const std::string& what) {
     std::fprintf(stderr,
                  "kovcli flow: %s\nusage: kovcli flow [--x F] [--y F] [--z F] [--size N] "
-                 "[--accuracy E] [--dt H] [--start X,Y,Z] [--ascii] -o FILE\n",
+                 "[--accuracy E] [--dt H] [--start X,Y,Z] [--skip N] [--ascii] -o FILE\n",
                  what.c_str());
     return 2;
 }
@@ -55,12 +60,40 @@
     return true;
 }
 
+// The count of --skip: a whole number, 0 or more. A refused text leaves skip unchanged.
+bool readSkip(const char* value, int& skip) {
+    std::optional<int> count;
+    if (!ReadIntValue(value, count) || count.value_or(-1) < 0) {
+        return false;
+    }
+    skip = *count;
+    return true;
+}
+
+// Makes the run longer by the samples that --skip leaves out, so that --size stays the number of
+// samples written. False, with deq unchanged, when the sum does not fit an int.
+bool lengthenRun(kov::DEQ& deq, int skip) {
+    // With nothing to skip the size keeps the text that was typed.
+    if (skip == 0) {
+        return true;
+    }
+    const int size = kov::TextToInt(deq.ndata);
+    // Compared before adding, since the sum itself could overflow.
+    if (size > std::numeric_limits<int>::max() - skip) {
+        return false;
+    }
+    deq.ndata = std::to_string(size + skip);
+    return true;
+}
+
 }  // namespace
 
 int runFlow(std::span<char* const> args) {
     kov::DEQ deq;
     std::string output;
     bool ascii = false;
+    // Samples at the start of the run that are integrated but not written.
+    int skip = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--ascii") {
@@ -78,9 +111,11 @@
                              : arg == "--dt"       ? &deq.time_step
                              : arg == "-o"         ? &output
                                                    : nullptr;
-        // Kept apart from the table because this option fills three values and is checked at once.
+        // Kept apart from the table because these two have no single text field to fill (--start
+        // sets three values, --skip is no part of deq) and are checked at once.
         const bool start = arg == "--start";
-        if (field == nullptr && !start) {
+        const bool skipping = arg == "--skip";
+        if (field == nullptr && !start && !skipping) {
             return usageError("unknown argument '" + std::string(arg) + "'");
         }
         if (i + 1 >= args.size()) {
@@ -90,6 +125,10 @@
         if (start) {
             if (!readStart(value, deq)) {
                 return usageError("--start needs three numbers X,Y,Z");
+            }
+        } else if (skipping) {
+            if (!readSkip(value, skip)) {
+                return usageError("--skip needs a whole number, 0 or more");
             }
         } else {
             *field = value;
@@ -108,6 +147,11 @@
     if (kov::MakeSure(deq, engine.parser, &reason) != 0) {
         std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
+    }
+    // Done after MakeSure, which has to judge the size as typed: "--size 0 --skip 100" would pass
+    // as 100 samples otherwise. From here on deq.ndata is the length of the whole run.
+    if (!lengthenRun(deq, skip)) {
+        return RefuseVerb("flow", "--size and --skip together ask for too many samples");
     }
     const kov::FlowResult result = kov::RungeKutta(
         deq, engine, {}, {},
@@ -125,23 +169,37 @@
                          "kovcli flow: the state at sample %d is not a finite number; "
                          "no series written\n",
                          result.failedSample);
+            // The number counts from the start point of the run, which is not the first row of the
+            // file when samples are skipped.
+            if (skip > 0) {
+                std::fprintf(stderr,
+                             "kovcli flow: samples are counted from the start point, "
+                             "including the %d to skip\n",
+                             skip);
+            }
             return 1;
         case kov::FlowStatus::NoMemory:
             // Prints the size as the text held in deq, since there is no series to take a count
-            // from.
+            // from. With --skip this is the whole run, skipped samples included, as that is what
+            // the memory was asked for.
             std::fprintf(stderr, "kovcli flow: no memory for %s samples\n", deq.ndata.c_str());
             return 1;
         default:
             std::fprintf(stderr, "kovcli flow: no series generated\n");
             return 1;
     }
-    // The header is built from the sample count of the result, not from the text given with
-    // --size.
-    kov::HEADER header = kov::FlowHeader(result.ndata);
+    // The header is built from the sample count of the result less the skipped samples, not from
+    // the text given with --size.
+    kov::HEADER header = kov::FlowHeader(result.ndata - skip);
     header.FileName = output;
+    // The block is stored row by row, so leaving out the first rows is a matter of where the
+    // values begin. The product is taken in size_t because it may exceed an int.
+    const std::size_t offset =
+        static_cast<std::size_t>(skip) * static_cast<std::size_t>(header.ndim);
+    const std::span<const double> written = result.series->values().subspan(offset);
     // Both writers report success as 0, so one check serves the text and the NLD form.
-    const int rc = ascii ? kov::Save(header, result.series->values(), "Main time series")
-                         : kov::SaveNLD(header, result.series->values());
+    const int rc = ascii ? kov::Save(header, written, "Main time series")
+                         : kov::SaveNLD(header, written);
     if (rc != 0) {
         return RefuseWrite("flow", output);
     }
